The shared RSS tab of a search engine run should stay locked against closing exactly as long as the run has live workers. Today an on-screen RSS worker that ends with the queue empty frees it while other workers may still be adding rows. In the other direction, when a worker's thread cannot be started, the tab can stay locked for good, the engine is lost and the robot can stay marked as working. Wanted: after a failed start the error still reaches the caller, the run's live workers pick that engine up later, and with no worker left the tab is freed and the robot goes idle with its usual closing log line and saved running state.

The shared RSS tab belongs to the runner while a run goes on, and `liveWorkers` is meant to say when that ownership ends. I find two ways in which the present code misses that point. One gives the tab up too early, the other never gives it up. Both come from the run's bookkeeping, so I treat them as one problem.

The early case is in `OnTerminateSearchEngines`. When the ended worker is on screen and used the shared tab, the code calls `ReleaseTab(run->sharedRssTab)` as soon as `run->queue->empty()` is true. An empty queue only means that nothing is left to start. It says nothing about workers that have already started and are still fetching their feeds. The later check on `run->liveWorkers == 0` is the right one, but by then the tab may already be free.

Take two RSS engines, A and B, with a `count` of 2, one shared tab and `SeeOnScreen` true. Both workers start, so the queue is empty and `liveWorkers` is 2. A ends first, `liveWorkers` becomes 1, and the present code releases the tab while B is still running. If the user closes the tab at that moment, `AddRows` returns false for B and its rows are dropped. With the new code A's end leaves the tab alone, and B's end brings `liveWorkers` to 0 and releases it.

The late case is in `StartThreadSearch`. It pops the queue entry and increments `liveWorkers` before it builds the worker and calls `Launch`. `TWorker::Start` throws `std::system_error` when the thread cannot be made, and that worker is destroyed without its end handler ever running. The popped entry is then gone, and the count includes a worker that never existed.

With one engine and a `count` of 1, a failed start leaves the queue empty and `liveWorkers` at 1. The exception also skips the release at the end of `CreateSearchEngineThread`, so the runner keeps the tab. The label was set to `kWorking` just before, and no end handler will come to change it. With the new code `liveWorkers` is still 0 when the exception is caught, so the tab is released, the robot is relabelled `kIdle`, and the error is rethrown.

I fix the early case by dropping the release that depends on the queue. The remaining condition is then simple: an on-screen worker that did not use the shared tab offers its own tab through `PossibleToCloseTabsheet`. I could instead add a `liveWorkers` test to the old branch, but it would only repeat the check that follows a few lines later for every kind of engine. One rule in one place is easier to keep right.

For the failed start I could keep the present order and undo both steps in a handler, pushing the entry back and decrementing the count. It is simpler to do both steps only after `Launch` has returned. This is safe because the worker base class guarantees that no end handler runs before the main-thread code that started the worker has returned. The handler therefore always sees the entry popped and the worker counted. The job has to copy the entry's URL and descriptor instead of moving them, because the entry must stay intact at the head of the queue until the start has succeeded.

Leaving the entry there also gives the right behaviour when other workers are alive. Suppose A starts and B's start fails in the same loop. The error leaves the loop, but B is still queued and `liveWorkers` is 1. When A ends, the queue is not empty, so B gets another attempt in A's place. Today B would be lost, and the count would only fall from 2 to 1 at A's end, so the final release would not happen.

A failed start can also happen inside the end handler, when an ended worker hands its place on. If other workers remain, they keep the tab and will try the entry again. If none remains, nobody is left to continue the run, so it ends there with whatever is still queued. I do not retry at once, because a thread that cannot be made now would probably fail again immediately. The exception continues to whoever receives it today.

Both the failure path and the normal end now need the same two steps, so I give `TSearchRun` two small member functions. One releases the tab when `liveWorkers` is 0. The other turns the robot idle when `workerTable_` shows no worker for its `robotno`. These are separate questions, since the table is kept per robot while `liveWorkers` belongs to one run. They also stay separate calls because the normal end logs its "No more" line between them, and that order should not change. As a nested type, `TSearchRun` can use the runner's private members, so the class declaration needs no new entry.

Two limits remain in the failure path. `WriteRobotRunningConfig` could itself fail, and its error would then replace the thread error, so it runs last, after the tab and the label have been dealt with. An exception from `Launch` after the thread has started would leave a running worker uncounted. The steps there are indicator and table updates that probably do not throw, so I do not add machinery for that.

Tests should hold two RSS workers open, end one, and check that the shared tab still has its owner and refuses to close, then end the other and check that it can be closed. Mixed runs deserve the same check with a non-RSS engine ending last. For a failed start, a test needs some way to make thread creation fail. It should then check that the error arrives, that the tab has no owner and the robot is idle when no worker lives, and that a surviving worker later starts the engine that failed. A `count` of 0 should still release the tab at once.

@@ -2,8 +2,10 @@
  * Runs a search engine robot: the robot's active engine definitions become a queue of query URLs
  * in one shared TSearchRun, and up to `count` workers each take one entry. Each worker that ends
  * starts the next queued entry in its place, so no more than `count` run at once until the queue
- * is empty. The run's live-worker count decides when the shared RSS tab is released. The robot
- * turns idle only once the worker table shows none of its workers left.
+ * is empty. The shared RSS tab is released once the run's live-worker count is zero, and not before.
+ * An entry leaves the queue only when its worker has started: a start that fails leaves it there for
+ * the run's live workers, or ends the run when there are none. The robot turns idle only once the
+ * worker table shows none of its workers left.
  */
 #include <utility>
 
@@ -26,7 +28,22 @@
   bool allRssInOneTab = false;
   std::string encodedQuery;
   int robotno = 0;
+  // Workers that have started and not ended yet; a start that failed is never counted.
   int liveWorkers = 0;
+
+  // Gives up the shared tab when no worker of the run lives. While one does, the tab stays the
+  // runner's, because that worker may still add rows to it.
+  void ReleaseTabWhenOver(TImpl& runner) const {
+    if (liveWorkers == 0) runner.ReleaseTab(sharedRssTab);
+  }
+
+  // Turns the robot idle when the worker table shows none of its workers, of this run or another.
+  void TurnIdleWhenOver(TImpl& runner, const std::string& robot) const {
+    if (runner.workerTable_.Running(robotno)) return;
+    runner.Log("Robot " + robot + " s'est terminé");
+    runner.Relabel(robot, TRobotList::kIdle);
+    runner.WriteRobotRunningConfig(robot);
+  }
 };
 
 std::string EncodeSearchQuery(std::string_view query) {
@@ -74,32 +91,41 @@
     }
     StartThreadSearch(robot, run);
   }
-  // A run that started nothing has nobody left to release its tab.
-  if (run->liveWorkers == 0) ReleaseTab(run->sharedRssTab);
+  // A run that started nothing has nobody left to release its tab. A start that failed has thrown
+  // past this line, after StartThreadSearch settled the run.
+  run->ReleaseTabWhenOver(*this);
 }
 
 void TRobotRunner::TImpl::StartThreadSearch(const std::string& robot, const std::shared_ptr<TSearchRun>& run) {
   Relabel(robot, TRobotList::kWorking);
-  // The front entry is moved out before it is popped, so only this worker ever gets it.
-  search::TEngineQueueEntry entry = std::move(run->queue->front());
-  run->queue->pop_front();
+  // The job gets a copy: the entry itself stays at the front until its worker has started.
+  const search::TEngineQueueEntry& entry = run->queue->front();
   Log("démarrage du processus(" + robot + ":" + entry.url + ")");
   search::TSearchEngineJob job{.robotName = robot,
-                               .desc = std::move(entry.desc),
-                               .engineUrl = std::move(entry.url),
+                               .desc = entry.desc,
+                               .engineUrl = entry.url,
                                .encodedQuery = run->encodedQuery,
                                .allRssInOneTab = run->allRssInOneTab,
                                .sharedRssTab = run->sharedRssTab,
                                .queue = run->queue};
-  // Counted before the worker starts; OnTerminateSearchEngines counts it down, and zero marks the
-  // run's last worker.
+  try {
+    auto worker = std::make_unique<search::TThreadSearchEngine>(ports_, std::move(job));
+    // The handler holds the shared run, which keeps the queue and the tab id alive while any of the
+    // run's workers can still end.
+    Launch<search::TThreadSearchEngine>(robot, run->robotno, std::move(worker), [this, run](search::TThreadSearchEngine& ended) {
+      OnTerminateSearchEngines(ended, run);
+    });
+  } catch (...) {
+    // No end handler comes for a worker that did not start. The run's live workers find the entry
+    // still queued when they end; without any, the run is over here.
+    run->ReleaseTabWhenOver(*this);
+    run->TurnIdleWhenOver(*this, robot);
+    throw;
+  }
+  // The end handler cannot run before this function has returned, so it finds the entry popped and
+  // the worker counted. It counts the worker down, and zero marks the run's last one.
+  run->queue->pop_front();
   ++run->liveWorkers;
-  auto worker = std::make_unique<search::TThreadSearchEngine>(ports_, std::move(job));
-  // The handler holds the shared run, which keeps the queue and the tab id alive while any of the
-  // run's workers can still end.
-  Launch<search::TThreadSearchEngine>(robot, run->robotno, std::move(worker), [this, run](search::TThreadSearchEngine& ended) {
-    OnTerminateSearchEngines(ended, run);
-  });
 }
 
 void TRobotRunner::TImpl::OnTerminateSearchEngines(search::TThreadSearchEngine& worker,
@@ -109,13 +135,8 @@
   // Only a worker whose engine gives RSS, in a run that has one RSS tab, wrote into the shared
   // tab; any other had a tab of its own, offered for closing.
   const bool usedSharedTab = job.allRssInOneTab && job.desc.rss;
-  if (worker.SeeOnScreen()) {
-    if (!usedSharedTab) {
-      ports_.tabs.PossibleToCloseTabsheet(&worker);
-    } else if (run->queue->empty()) {
-      ReleaseTab(run->sharedRssTab);
-    }
-  }
+  // The shared tab is not given up here, even with the queue empty: other workers may still fill it.
+  if (worker.SeeOnScreen() && !usedSharedTab) ports_.tabs.PossibleToCloseTabsheet(&worker);
   // While entries remain, the ended worker's place goes to the next entry and the robot stays
   // working.
   if (!run->queue->empty()) {
@@ -123,15 +144,11 @@
     return;
   }
   // The shared tab is released by the run's last worker whatever its engine was.
-  if (run->liveWorkers == 0) ReleaseTab(run->sharedRssTab);
+  run->ReleaseTabWhenOver(*this);
   Log("No more " + job.robotName + " sera démarré");
-  // Launch has already taken this worker out of the table, so Running is false only when no other
-  // worker of the robot is left.
-  if (!workerTable_.Running(run->robotno)) {
-    Log("Robot " + job.robotName + " s'est terminé");
-    Relabel(job.robotName, TRobotList::kIdle);
-    WriteRobotRunningConfig(job.robotName);
-  }
+  // Launch has already taken this worker out of the table, so only other workers of the robot keep
+  // it from turning idle.
+  run->TurnIdleWhenOver(*this, job.robotName);
 }
 
 }  // namespace varnelo::runner
